The folder history tests exercise clearing in one situation: three folders recorded, then a clear. Nothing checks how the ring behaves once it is used again after a clear, and nothing clears a ring that is full, has wrapped or has been stepped back through. An index or count left over from before the clear could send the right mouse button to a folder that should be forgotten.

Make it possible to clear the ring in the middle of a step sequence, cover recording and stepping back afterwards, and check the emptied state for those fuller rings too. A mistyped step should fail with a clear message.

The step table describes a history session in a small notation: a plus sign records a folder and a less-than sign steps back. There is no notation for clearing, so no row can say what happens when a ring is emptied and then used again. Clearing has its own test function, which pushes "/a/", "/b/" and "/c/", calls history.clear() and compares at and recorded with 0. That is one starting state out of several, and the ring is not recorded into again.

The gap matters because FolderHistory works on storage owned elsewhere, namely the slots, the index and the count. All three decide what pop() returns, and the header says that clear() empties the slots and sets both numbers to 0. With three folders in a ring of capacity 7, slots 4 to 7 are never written before the clear. A clear() that only reached the first few slots, or one that went wrong after the index had wrapped, would not be caught by that input.

I want the after-clear behaviour in the step table and not in another handwritten function. The table already has the vocabulary for recording, stepping back and expecting nothing, and each row ends with an expected index and count. One extra mark, "!", is enough to put a clear anywhere in a sequence. Separate functions would have to repeat the setup of entries, at, recorded and history for each scenario, and would be harder to compare with the existing rows.

In the runner, any step that is not a record currently reaches history.pop(). If I wrote the sequence "+A", "+B", "!" today, the "!" would step back to A, and because no folder follows the mark, the row would fail with "step ! gave A". With the new branch, "!" calls history.clear() and goes on to the next step. For "+A", "+B", "!", "<", "+C", "<", the first step back finds an empty ring, C goes into slot 1, and the second step back finds nothing before it. The row therefore ends with index 1 and count 1.

That same fall-through is a trap once there are three marks, because a mistyped mark would silently count as a step back. I therefore check that whatever is left really starts with "<", and report the offending step otherwise. The existing rows use only the two known marks, so the check does not affect them.

The new rows each pin a different leftover. Recording A, clearing and recording A again must store it, since the rule that skips the current entry must not refer to an entry from before the clear. Stepping back before the clear leaves the index below the count, so that row shows that both restart. An empty entry recorded first after a clear must still be stored and must still stop stepping back, which leaves index 2 and count 2 once B follows it. Clearing an untouched ring is the trivial boundary and must leave 0 and 0.

The full ring deserves two rows. After nine records the count is 7, and stepping back from slot 1 is allowed to go round to slot 7. After a clear followed by A and B, stepping back gives A and then nothing, with count 2, because the ring is no longer full. The other row records F1 to F8 after a clear, so F8 lands in slot 1. Stepping back then gives F7 down to F2 and comes round to F8, which shows that the ring can fill and wrap a second time.

The dedicated clear test remains useful, because it looks at the storage directly after clear() instead of through later steps. I turn it into a data-driven test with a list of folders and a number of steps back. The original three folders stay as the first row, and the others cover a stepped-back ring, an exactly full ring and a wrapped one. With nine folders, at is 2 and recorded is 7 just before the clear, whereas the present input only ever gives 3 and 3. Each preparatory pop() is verified to return a folder, so that a row cannot claim to have stepped back when it has not.

The assertions after history.clear() need no change, since an emptied ring should look the same whatever it held before. The comment describing the notation has to mention the new mark, and the class needs a slot for the new data function so that Qt Test can find it. The expected values follow from the header's description and from the existing rows, above all the one that wraps after seven, so I expect the current implementation to satisfy them.

@@ -9,11 +9,12 @@
 private slots:
     void steps_data();
     void steps();
+    void clearEmptiesTheRing_data();
     void clearEmptiesTheRing();
 };
 
 // Each step: "+F" records F ("+" alone records an empty entry), "<F" steps back and expects F,
-// "<" steps back and expects nothing to step back to.
+// "<" steps back and expects nothing to step back to, "!" clears the ring.
 void TestFolderHistory::steps_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -35,6 +36,24 @@
         << QStringList{"+F1", "+F2", "+F3", "+F4", "+F5", "+F6", "+F7", "+F8", "+F9",
                        "<F8", "<F7", "<F6", "<F5", "<F4", "<F3", "<F9", "<F8"}
         << 1 << 7;
+    QTest::newRow("clearing an empty ring") << QStringList{"!", "<"} << 0 << 0;
+    // The ring starts over at slot 1: stepping back from C does not reach A or B.
+    QTest::newRow("recording after a clear") << QStringList{"+A", "+B", "!", "<", "+C", "<"} << 1 << 1;
+    // A was the current entry before the clear; it is recorded again, not skipped.
+    QTest::newRow("the same folder again after a clear") << QStringList{"+A", "!", "+A", "<"} << 1 << 1;
+    QTest::newRow("an empty entry after a clear") << QStringList{"+A", "!", "+", "+B", "<"} << 2 << 2;
+    QTest::newRow("clearing after stepping back")
+        << QStringList{"+A", "+B", "+C", "<B", "!", "<", "+D", "+E", "<D", "<"} << 1 << 2;
+    // After the clear the ring is no longer full, so there is nothing before slot 1 again.
+    QTest::newRow("clearing a full ring")
+        << QStringList{"+F1", "+F2", "+F3", "+F4", "+F5", "+F6", "+F7", "+F8", "+F9",
+                       "!", "<", "+A", "+B", "<A", "<"}
+        << 1 << 2;
+    // Eight records after the clear: F8 overwrites slot 1, and the walk round ends there.
+    QTest::newRow("wrap after a clear")
+        << QStringList{"+A", "+B", "!", "+F1", "+F2", "+F3", "+F4", "+F5", "+F6", "+F7", "+F8",
+                       "<F7", "<F6", "<F5", "<F4", "<F3", "<F2", "<F8"}
+        << 1 << 7;
 }
 
 void TestFolderHistory::steps()
@@ -53,6 +72,11 @@
             history.push(folder);
             continue;
         }
+        if (step == QLatin1String("!")) {
+            history.clear();
+            continue;
+        }
+        QVERIFY2(step.startsWith(QLatin1Char('<')), qPrintable(QStringLiteral("unknown step %1").arg(step)));
         const std::optional<QString> back = history.pop();
         if (folder.isEmpty())
             QVERIFY2(!back, qPrintable(QStringLiteral("step %1 gave %2").arg(step, back.value_or(QString()))));
@@ -63,14 +87,31 @@
     QCOMPARE(recorded, count);
 }
 
+void TestFolderHistory::clearEmptiesTheRing_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("stepsBack");
+
+    QTest::newRow("three entries") << QStringList{"/a/", "/b/", "/c/"} << 0;
+    QTest::newRow("stepped back to slot 1") << QStringList{"/a/", "/b/", "/c/"} << 2;
+    QTest::newRow("full ring") << QStringList{"/a/", "/b/", "/c/", "/d/", "/e/", "/f/", "/g/"} << 0;
+    QTest::newRow("wrapped ring")
+        << QStringList{"/a/", "/b/", "/c/", "/d/", "/e/", "/f/", "/g/", "/h/", "/i/"} << 0;
+}
+
 void TestFolderHistory::clearEmptiesTheRing()
 {
+    QFETCH(QStringList, folders);
+    QFETCH(int, stepsBack);
+
     FolderHistory::Slots entries;
     int at = 0;
     int recorded = 0;
     FolderHistory history(entries, at, recorded);
-    for (const char* folder : {"/a/", "/b/", "/c/"})
-        history.push(QString::fromLatin1(folder));
+    for (const QString& folder : folders)
+        history.push(folder);
+    for (int i = 0; i < stepsBack; ++i)
+        QVERIFY(history.pop().has_value());
     history.clear();
     QCOMPARE(at, 0);
     QCOMPARE(recorded, 0);
